The attenuator designer tests spell out by hand a sequence that their fixture base already offers: queue the typed values and the closing click, then trigger the menu command. The text expected after OK is also built twice. Please remove this repetition, so that a change to how calculators are driven is made in one place. What the tests type, click and check must stay the same.

RunPi registers a WhenModalShown action that passes its values to EnterValues and clicks nEndId through ClickItem, and then it triggers kPiCommand. Nothing in that body is specific to the pi attenuator except the command id. CShellSessionTest, which this fixture derives from, already has a protected RunCommand(nCommand, values, nEndId) with the same body and the command as a parameter. The OK step of the designer test writes the same sequence out once more, this time with kDesignerCommand, fixed values and kIdOk. If the way of driving a calculator changes in the base, these two copies do not follow.

I drop RunPi and call RunCommand directly in both places. I could keep RunPi as a one-line forwarder, but the loop calls it once, and kPiCommand at the call already says which dialog runs. Moving more code into the shared base is not needed either, because the base already covers this case. OpenDesigner stays, because it returns a CShown filled from the open dialog, and RunCommand has no way to hand anything back.

The order of events is unchanged. For a step with the values "75" and "6" and the end kIdOk, RunPi types 75, Enter, 6, Enter, clicks OK, and does so on the dialog opened by kPiCommand. RunCommand(kPiCommand, step.piValues, step.nPiEnd) queues the same keys and the same click before the same trigger. The designer step types 50, 10 and 5 with Enter after each and clicks OK, both in the present lambda and through RunCommand. The values are taken as a vector by value and captured by copy, so the braced list at the call is safe to use when the queued action runs later. The check for an empty value list has to stay around the call: without it, the step with no pi run would still open the pi dialog and try to click a control with id 0, which is neither OK nor Cancel.

The second repetition is strBefore + kAttenuatorWorkedReport, which is built once for the SavedText comparison and again as the input of EncodeShiftJis. Both stand for the same log text, so I name it strAfter, to pair with strBefore. The saved bytes are then compared with an encoding of exactly the text that the document was checked against, and the two expectations cannot drift apart.

The Cancel step that precedes the OK step probably has to keep its own WhenModalShown call. RunCommand presses Enter after each value, whereas a step that types and cancels without Enter tests something different, so I still have to check that before touching it. No new test is needed, because the existing expectations pin the behaviour: the hand-over values after each step, the modified flag, SavedText, and the bytes of log.txt. All of these keep their present expected values.

@@ -44,15 +44,6 @@
         ShowFrame();
     }
 
-    // Ends the pi dialog with nEndId, OK or Cancel, after typing the values in the Enter cycle.
-    void RunPi(std::vector<const char*> values, int nEndId) {
-        WhenModalShown([values, nEndId](QDialog& dialog) {
-            EnterValues(values);
-            ClickItem(dialog, nEndId);
-        });
-        Trigger(kPiCommand);
-    }
-
     // Opens the designer, records what it shows, and ends it with Cancel.
     CShown OpenDesigner() {
         CShown shown;
@@ -92,7 +83,7 @@
         SCOPED_TRACE(step.pszWhat);
         // An empty value list opens the designer without running the pi attenuator first.
         if (!step.piValues.empty()) {
-            RunPi(step.piValues, step.nPiEnd);
+            RunCommand(kPiCommand, step.piValues, step.nPiEnd);
         }
         const CShown shown = OpenDesigner();
         EXPECT_EQ(shown.strImpedance, step.pszImpedance);
@@ -119,21 +110,18 @@
     EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), strBefore);
 
     // The defaults, and 5 W typed into the third field of the Enter cycle.
-    WhenModalShown([](QDialog& dialog) {
-        EnterValues({"50", "10", "5"});
-        ClickItem(dialog, kIdOk);
-    });
-    Trigger(kDesignerCommand);
+    RunCommand(kDesignerCommand, {"50", "10", "5"}, kIdOk);
+    // OK appends the report after the existing text and marks the document modified.
+    const std::string strAfter = strBefore + kAttenuatorWorkedReport;
     EXPECT_TRUE(m_pFrame->GetDocument()->IsModified());
-    // OK appends the report after the existing text and marks the document modified.
-    EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), strBefore + kAttenuatorWorkedReport);
+    EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), strAfter);
 
     ASSERT_TRUE(m_pFrame->DoSave(Path("log.txt")));
     std::string strExpected;
     CEncodeError error;
     // The expected file bytes come from encoding the whole expected text, so the file compare
     // covers the earlier line and the report together.
-    ASSERT_TRUE(EncodeShiftJis(strBefore + kAttenuatorWorkedReport, strExpected, error));
+    ASSERT_TRUE(EncodeShiftJis(strAfter, strExpected, error));
     EXPECT_EQ(ReadBytes(Path("log.txt")), strExpected);
     EXPECT_TRUE(m_messages.empty());
 }
